The ECD book tests for periods and branch selections compare balances with hand-worked lines, but they do not check that the entries written to the same book add up to those balances. A book could therefore list an entry of an unselected branch, or miss one of the period, and still pass. Please make these tests check balances against entries. Also add cases for entries dated on the first and last day of a book and just outside it, and for a book of the head office alone, with amounts worked out by hand.

The month and branch tests look at a book mostly through its balance registers. For the book that starts and ends inside a month, the last checks are two exact I155 lines followed by EXPECT_STRUCTURE. For the book that runs into the next year, they are one I155 line and EXPECT_STRUCTURE again. The structure check is, by its own description, the one that does not depend on the data, so it cannot tell whether the amounts in I155 match the entries listed in I200 and I250.

That matters because the two sides can go wrong independently. Balances are probably computed from daily totals while entries are read item by item, so a wrong date bound or a missing branch condition could affect only one of them. If the entry side took in F2 of branch 2 for the book of codes 0 and 1, the expected I155 and J100 lines would still match and the counts would still be consistent. The test would pass on a book that contradicts itself.

The fixture header already declares the check I need. movementProblems compares each month's I155 debits and credits with the sums of the I250 items. It also checks that each closing is the opening plus the movement, that each month opens where the previous one closed, and that debits equal credits. It returns a list of problems, exactly as structureProblems does, so I wrap it in EXPECT_MOVEMENT next to EXPECT_STRUCTURE. A failure then points at the calling test's line and prints the problems found.

The alternative is to write out the expected I200 and I250 lines for these books. That would repeat entry ids and history fields that have nothing to do with periods or branches, and a reader would have to add the amounts up by hand to see that they agree with I155. The arithmetic check states the relation directly and stays valid if somebody adds an entry to a fixture. I keep all the exact I155 lines, because the arithmetic check alone would accept a book in which both sides are wrong in the same way.

I do not fold the new check into EXPECT_STRUCTURE. That macro also runs on books for which the relation need not hold. An entry brought in from an earlier period is dated on the book's last day in I200, and its amount probably does not belong to that month's I155 movement. A separate macro lets each test say that its entries belong to the period by their own dates, and the comment above the macro states that condition.

The period edges need a case of their own. In the existing month test the entries lie some days away from the book's limits: the entry of 10 March against a start on the 15th, and the entry of 25 October against an end on the 20th. A comparison that is off by one day, such as a strict one where an inclusive one is meant, would give the same lines there. The new test books 40 on 10 March and 100 on 20 March and generates two overlapping closings, 10 to 19 March and 11 to 20 March. Each closing has one entry exactly on a limit and the other exactly one day outside it.

With correct bounds the first book has a CAIXA line of opening 0, debit 40 and closing 40, and the 100 is absent. If the start were exclusive, the 40 would be missing from the debits; if the end reached one day too far, the debits would be 140. The second book opens at 40, takes 100 and closes at 140. If its end were exclusive, it would close at 40. Both books also lie inside a single month, so their only I150 line must be cut at both ends, for example 10032022 to 19032022.

In the first book I pin the exact line for CAIXA only. FORNECEDORES opens at zero there, and whether a zero opening on a liability account is marked D or C is a separate rule that this case is not about. The movement check still requires the credits to equal the debits, so a missing credit does not go unnoticed. In the second book both openings are 40, so I compare both lines in full.

For branches, the present test uses codes 0 and 1 and then the whole list. Neither choice shows what happens when the head office is selected alone. With only code 0, the 30 of F1 must disappear: CAIXA goes from 50 to 46 after the 4 credited by M1, and BANCOS closes at 10 debit instead of the 20 credit of the first book. FORNECEDORES stays at 56 credit because F1 does not touch it. The sign of BANCOS changes between the two books, so a branch that leaks in is easy to see, and I check the same closings in J100.

The whole-list book is currently generated inside the call to lines and then lost, so I keep its bytes in a variable to run the structure and movement checks on it as well. Its expected I155 lines stay as they are, including BANCOS at 13 credit. The introductory comment about what the tests check gains a sentence on the new comparison. The new expectations rest on the amounts in the fixtures and on line formats the tests already use, so the generator itself should need no change.

@@ -16,7 +16,8 @@
 // and passes its id to generate(). Data that the fixture has no method for is written by SQL
 // before that call. The returned bytes are read one register at a time, or scanned in file order
 // where the sequence of registers matters. Each test also runs the structure check that does not
-// depend on the data.
+// depend on the data. The tests of periods and of branches also check that the balances of a book
+// agree with the entries it lists.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
 // The smallest chart with two sides: group 1 comes out as A and group 2 as P in J100. Entries go
@@ -38,6 +39,10 @@
 // Being a macro, it makes a failure point at the calling test's own line, and comparing with an
 // empty list prints the problems found instead of a bare false.
 #define EXPECT_STRUCTURE(file) EXPECT_EQ(structureProblems(file), QStringList())
+
+// The I155 of each month against the I250 items of its entries. Only for books with I200 whose
+// entries all belong to the closing's period by their own dates.
+#define EXPECT_MOVEMENT(file) EXPECT_EQ(movementProblems(file), QStringList())
 
 } // namespace
 
@@ -70,6 +75,7 @@
     // The entry of 25 October lies after the book's end.
     EXPECT_EQ(i155.mid(14, 2), QStringList({"|I155|1.1.01||140|D|0|0|140|D|", "|I155|2.1.01||140|C|0|0|140|C|"}));
     EXPECT_STRUCTURE(book);
+    EXPECT_MOVEMENT(book);
 
     // Nine months are asked for, July to March, but only the six of 2022 are expected.
     const QByteArray yearCrossing = f.generate(crossing);
@@ -79,6 +85,35 @@
     // The October entry that the first book left out falls inside this one: 140 + 1 = 141.
     EXPECT_TRUE(lines(yearCrossing, "I155").contains("|I155|1.1.01||140|D|1|0|141|D|"));
     EXPECT_STRUCTURE(yearCrossing);
+    EXPECT_MOVEMENT(yearCrossing);
+}
+
+// Two books inside one month, each with one entry exactly on a limit and the other one day outside
+// it, so that a bound that is off by a single day changes the balances.
+TEST_P(EcdBooks, FirstAndLastDayBelongToTheBookAndTheDaysAroundItDoNot)
+{
+    Fixture f(connection());
+    f.company(1, "EMPRESA UM LTDA", "G");
+    balanceSheet(f, 1);
+    f.entry(1, d(2022, 3, 10), "A1", {{"1.1.01", 'D', "40.00"}, {"2.1.01", 'C', "40.00"}});
+    f.entry(1, d(2022, 3, 20), "A2", {{"1.1.01", 'D', "100.00"}, {"2.1.01", 'C', "100.00"}});
+    const qint64 fromA1 = f.closing(1, d(2022, 3, 10), d(2022, 3, 19));
+    const qint64 untilA2 = f.closing(1, d(2022, 3, 11), d(2022, 3, 20));
+
+    // A1 is dated on the first day and is movement, not opening. A2 comes one day too late.
+    const QByteArray first = f.generate(fromA1);
+    EXPECT_EQ(lines(first, "I150"), QStringList({"|I150|10032022|19032022|"}));
+    EXPECT_EQ(lines(first, "I155").value(0), "|I155|1.1.01||0|D|40|0|40|D|");
+    EXPECT_STRUCTURE(first);
+    EXPECT_MOVEMENT(first);
+
+    // A1 is now one day before the start and makes the opening. A2 is dated on the last day.
+    const QByteArray second = f.generate(untilA2);
+    EXPECT_EQ(lines(second, "I150"), QStringList({"|I150|11032022|20032022|"}));
+    EXPECT_EQ(lines(second, "I155"),
+              QStringList({"|I155|1.1.01||40|D|100|0|140|D|", "|I155|2.1.01||40|C|0|100|140|C|"}));
+    EXPECT_STRUCTURE(second);
+    EXPECT_MOVEMENT(second);
 }
 
 // Each entry is booked to one branch, with amounts chosen so that taking in or leaving out a
@@ -117,13 +152,28 @@
                            "|J100|2.1.01|D|3|2.1|P|FORNECEDORES|50|C|56|C||"}));
     EXPECT_EQ(lines(book, "J005"), QStringList({"|J005|01012022|31122022|1||"}));
     EXPECT_STRUCTURE(book);
+    EXPECT_MOVEMENT(book);
 
     // Without branch codes: the company's whole branch list, head office included.
-    const QStringList all = lines(f.generate(closing), "I155");
+    const QByteArray wholeBook = f.generate(closing);
+    const QStringList all = lines(wholeBook, "I155");
     // F2 now counts: BANCOS has debits of 10 + 7 = 17 and closes at 13 credit, and FORNECEDORES
     // has credits of 6 + 7 = 13 and closes at 63.
     EXPECT_EQ(all.mid(0, 3), QStringList({"|I155|1.1.01||50|D|30|4|76|D|", "|I155|1.1.02||0|D|17|30|13|C|",
                                           "|I155|2.1.01||50|C|0|13|63|C|"}));
+    EXPECT_STRUCTURE(wholeBook);
+    EXPECT_MOVEMENT(wholeBook);
+
+    // The head office alone: the 50 of S0 and then only M1, which debits BANCOS by 10 and credits
+    // CAIXA by 4 and FORNECEDORES by 6. Without the 30 of F1, BANCOS closes on the debit side.
+    const QByteArray headOffice = f.generate(closing, "1", {}, QStringList{"0"});
+    EXPECT_EQ(lines(headOffice, "I155").mid(0, 3),
+              QStringList({"|I155|1.1.01||50|D|0|4|46|D|", "|I155|1.1.02||0|D|10|0|10|D|",
+                           "|I155|2.1.01||50|C|0|6|56|C|"}));
+    EXPECT_EQ(lines(headOffice, "J100").mid(2, 2),
+              QStringList({"|J100|1.1.01|D|3|1.1|A|CAIXA|50|D|46|D||", "|J100|1.1.02|D|3|1.1|A|BANCOS|0|D|10|D||"}));
+    EXPECT_STRUCTURE(headOffice);
+    EXPECT_MOVEMENT(headOffice);
 }
 
 // Covers the three I200 kinds, N, E and X, and one entry whose amounts are zero. That entry shares
